SaveDump replaces the file at its path with whatever the image encodes to, even when LoadDump would then refuse that file. This happens when the first header byte is not F0, or when an F0 stands among the leading bytes being written. The save reports success, and the user finds out at the next load, when the previous good file is already gone. Such a save should fail with an error of kind Other and errno EINVAL, leaving both the file at the path and the caller's image as they were. Saves of loadable dumps must behave as they do today.

SaveDump currently does three things: it renews the checksums in the caller's image, encodes the image, and hands the bytes to WriteFileSafely or WriteFileLocked. Nothing between those steps asks whether the encoded bytes are a dump that this program can read. The result the caller gets therefore speaks only about the write, so a perfectly written but unloadable file counts as a success.

The loader finds a dump by its first F0. CountLeadingBytes scans the front of the file, and whatever stands before that F0 counts as leading bytes. DecodeDump is documented to reject a file whose size, less those leading bytes, is not kFileDumpSize, which is 29198. EncodeDump, on the other hand, copies the leading bytes and the header as they stand in the image, and it looks for no F0 in either. That difference between the two directions is the cause of the problem.

There are exactly two ways for an encoded image to fail the loader's rule. The file that EncodeDump builds is always count + kFileDumpSize bytes long, where count is the clamped number of leading bytes. The size therefore matches only if the first F0 is at position count, which is the first header byte. Either that byte is something other than F0, or an earlier F0 among the leading bytes is mistaken for the start.

Take an image whose first header byte is 00, saved with leading 0. Today the checksums are renewed, 29198 bytes beginning with 00 go to the writer, and a successful write is reported as such. Loading that file finds no F0 at position 0, so it ends in WrongSize. With the check in place, LoadsAgain returns false because image.bytes.front() is not kSysExStart, and SaveDump returns FileError::Other with EINVAL before either write function is called.

The second case is easier to reach by mistake. Suppose leading is 3 and the leading area starts with 00 F0 00. The file is 29201 bytes long, its first F0 is at position 1, and 29200 bytes follow from there instead of 29198, so the load is refused. In the new code FindStart returns 1 for those three leading bytes, and the save is refused. A caller that passes a count one higher than the loaded one runs into the same thing, because the leading area also stores the F0 that ended the leading bytes.

I want loading and saving to share one search instead of having two that can drift apart. The find in CountLeadingBytes therefore moves into FindStart, which takes any span and returns the position of the first F0 or nothing. CountLeadingBytes keeps its cut to kLeadingAreaSize and passes the shortened span on, so its result is the same for every file, including an empty one.

An obvious alternative is to encode first and run the loader's rule over the finished vector. That would be correct too, but the encoding comes after RenewChecksums, so a refused save would already have changed the caller's image, unless I encoded twice or worked on a copy. The answer depends only on the leading bytes and the first header byte, and neither of those is a checksum. Asking the image directly is therefore exact, cheap, and possible before anything is touched.

I also considered repairing the image, either by forcing F0 into the header or by dropping the leading bytes that contain one. I reject that because it would silently write something other than what the caller holds. Putting the check into EncodeDump is no better: it returns a plain vector and has no way to report a failure, and several callers compare its bytes directly. It keeps returning the same bytes for every image and count.

The check has to look at the same number of leading bytes that EncodeDump writes. EncodeDump clamps its argument to the range 0 to kMaxLeadingBytes, so I move that expression into ClampLeading and call it from both functions. A leading of -1 still means no leading bytes: the span that LoadsAgain examines is then empty, FindStart finds nothing in it, and only the header byte decides. At the upper limit the span stays inside the leading area, which has room for one byte more than kMaxLeadingBytes.

For the error I use the FileResultOf overload that takes the kind explicitly and pass FileError::Other with EINVAL. Letting the kind be derived from EINVAL could give BadName, since the system may also return that errno for an unacceptable path, and the user would then be told to change a name that is fine. FileErrorOf's treatment of EINVAL still has to be checked, but naming the kind makes the result independent of it.

Callers that save a loaded dump with its own leading count notice no difference, because the bytes before the first F0 contain no F0 by definition and the dump itself begins with one. The document class and the tools already receive a FileResult from SaveDump, so they probably report the refusal the way they report any other failed save. One change in order is visible: if the image is unloadable and the path is also bad, the caller now gets EINVAL instead of the path's error. The check applies to SaveLock::Take and SaveLock::Held alike, and a refused save does not wait for the lock.

A test should first save a good dump, then try to save over it with a header byte of 00, and expect Other, EINVAL, an unchanged file and an unchanged image. The image needs stale checksums beforehand, because otherwise a premature RenewChecksums would go unnoticed. A second test should put an F0 at index 1 of the leading area: leading 3 must be refused, while leading 1 must succeed and load again, because the F0 is then outside the bytes written. A default image with leading -1 should still save and load.

@@ -4,6 +4,7 @@
 #include "file_lock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -14,21 +15,46 @@
 constexpr Byte kNibbleMask = 0x0F;
 constexpr int kNibbleBits = 4;
 
+// The position of the first F0, or nothing when the bytes hold none. Loading and saving both look for
+// the start of a dump through this one search, so that they cannot disagree about where it is.
+std::optional<std::size_t> FindStart(std::span<const Byte> bytes)
+{
+    const auto start = std::find(bytes.begin(), bytes.end(), kSysExStart);
+    if (start == bytes.end()) return std::nullopt;
+    return static_cast<std::size_t>(start - bytes.begin());
+}
+
 // Bytes in front of the first F0, or nothing when none of the first kMaxLeadingBytes + 1 bytes is F0:
 // the leading area holds no more leading bytes than those, and the F0 that ends them.
 std::optional<std::size_t> CountLeadingBytes(std::span<const Byte> file)
 {
     // The scan is cut to the file's own length, since taking more than a span holds is undefined;
     // an empty file thus finds no start and gives nothing.
-    const auto scanned = file.first(std::min(file.size(), kLeadingAreaSize));
-    const auto start = std::find(scanned.begin(), scanned.end(), kSysExStart);
-    if (start == scanned.end()) return std::nullopt;
-    return static_cast<std::size_t>(start - scanned.begin());
+    return FindStart(file.first(std::min(file.size(), kLeadingAreaSize)));
 }
 
 LoadResult Rejected(LoadStatus status, const FileResult& file = {})
 {
     return LoadResult{status, file, std::nullopt};
+}
+
+// The number of leading bytes written for the count a caller asks for. A count out of range is
+// clamped, not refused, so that reading them stays inside the leading area: -1 gives no leading bytes.
+std::size_t ClampLeading(int leading)
+{
+    return static_cast<std::size_t>(std::clamp(leading, 0, static_cast<int>(kMaxLeadingBytes)));
+}
+
+// Whether DecodeDump takes the file that EncodeDump makes of the image with count leading bytes.
+// That file is always count + kFileDumpSize bytes long, so its size is right only when its first F0
+// stands directly behind the leading bytes, as the first header byte.
+bool LoadsAgain(const DumpImage& image, std::size_t count)
+{
+    // An F0 among the leading bytes would be taken for the start of the dump. The one that the
+    // leading area holds behind them, from an earlier load, is not written and does no harm.
+    const auto leadingBytes = std::span<const Byte>(image.bytes).subspan(kLeadingAreaOffset, count);
+    if (FindStart(leadingBytes)) return false;
+    return image.bytes.front() == kSysExStart;
 }
 
 void DecodeDumpProper(std::span<const Byte, kFileDumpSize> dump, DumpImage& image)
@@ -80,9 +106,7 @@
 
 std::vector<Byte> EncodeDump(const DumpImage& image, int leading)
 {
-    // A count out of range is clamped, not refused, so the copy below stays inside the leading
-    // area: -1 writes no leading bytes.
-    const auto count = static_cast<std::size_t>(std::clamp(leading, 0, static_cast<int>(kMaxLeadingBytes)));
+    const std::size_t count = ClampLeading(leading);
     std::vector<Byte> file;
     file.reserve(count + kFileDumpSize);
     const auto leadingArea = image.bytes.begin() + kLeadingAreaOffset;
@@ -98,10 +122,16 @@
     return file;
 }
 
-// The checksums are renewed in the caller's image before encoding, so the image stays changed even
-// when the write fails.
+// An image whose file could not be loaded again is refused before anything is touched: the file at
+// path and the caller's image both stay as they were.
+// For any other image the checksums are renewed in the caller's image before encoding, so the image
+// stays changed even when the write fails.
 FileResult SaveDump(const std::string& path, DumpImage& image, int leading, SaveLock lock)
 {
+    // The checksums play no part in the check, so it can come before they are renewed. The kind is
+    // named outright, since the system may also give EINVAL for a bad path, and the path is not at
+    // fault here.
+    if (!LoadsAgain(image, ClampLeading(leading))) return FileResultOf(FileError::Other, EINVAL);
     RenewChecksums(image);
     const std::vector<Byte> file = EncodeDump(image, leading);
     // With the lock already held, the file is written without going through the locked write and
